The scrolling measure in the face bench does not stand for what its label says. The twenty transfers of the measure before it are stopped but never removed, so they sit in the Finished list beside the two hundred that are meant to be scrolled. The scroll also stops short of the end of the list, and a list too short for one step leaves no samples to report. The measure should cover just its own two hundred, go on to the end within its limit of 400 frames, and fail plainly when there is nothing to scroll.

The comment at the start of `scroll()` says that the twenty transfers from `follow()` are stopped and forgotten before the two hundred start. The code below it only does the first half. It calls `stop` for each item in flight and then clears `m_uploads`, which is the bench's own vector of requests. Nothing tells the `Transfers` model to forget the items.

In that model, stopping and forgetting are separate operations: `forget` and `clearFinished` exist for items that are no longer in flight, and a stopped item can still be tried again, so it stays listed. The bench itself relies on this, because it stops its two hundred and then looks for them under Finished. The twenty from `follow()` therefore probably end up in the same list. With 20 added first and 200 added later, the list holds 220 rows, while the report says "scrolling 200 finished transfers, a frame".

This matters because the bench passes or fails on the worst frame. The extra rows come from another measure, with other totals and another history of progress. If one of them is the slowest to draw, the printed number and the exit code are about a row that the label does not mention. A change to the number of transfers in `follow()` would also silently change what `scroll()` measures.

I want `follow()` to clean up after itself instead of having `scroll()` do it. The one who adds the twenty knows when they are no longer needed, and `scroll()` can then begin with its own `add(200)`. The cleanup goes after the processor time has been taken and printed, so it cannot count towards the 5 % goal. The order is stop, wait until nothing moves, then `clearFinished`. The wait is there because `clearFinished` only forgets items that are not in flight, and I do not want to depend on how quickly `stop` changes an item's state. `TransfersView::isMoving` answers exactly that question.

Calling `clearFinished` alone would fix the count today, but nothing would notice if an item survived. So I also want the cleanup confirmed. The tab titles carry the number of items in each tab, but I would rather not build the exact wording of a title into the bench. It is enough to read the Finished title before the twenty are added and to wait until it reads the same again afterwards. If an item stays behind, the title differs, `waitUntil` runs into its limit, and that ends the program like any other test failure in a bench.

Stopping is needed in two places, once for the twenty and once for the two hundred, with the same loop. A small helper, `stopAll`, can hold the loop, the wait and the clearing of `m_uploads`. Clearing the requests after the second stop is harmless, since `scroll()` reports no more progress from then on. It must not forget the items, though: the two hundred have to remain under Finished, because they are what gets scrolled. So `clearFinished` belongs in `follow()` and not in the helper.

The scroll loop has a second weakness of the same sort. It starts at `y = 60` and runs while `y < end`, so it never sets the final position. For an `end` of 1000, the present loop takes 16 samples, the last one at 960, and the final 40 pixels of the list never come into view. If the step is instead computed as the smaller of `y + 60` and `end`, the same 16 positions are followed by a seventeenth at 1000. Steps stay at 60 pixels wherever there is room for them, so the samples remain comparable.

The short list is the worse case. For an `end` of 60 or less, the loop body never runs and `times` stays empty. `report` then reads `times[times.size() / 2]` and `times.back()` from an empty vector, which is undefined behaviour rather than a failed goal. With the new step, an `end` of 50 gives one sample at 50. An `end` of 0 or below still gives none, and for that the bench should say that the list has nothing to scroll and return false. Two hundred rows should not fit into the panel, so this would mean that the list did not fill, which must not pass as a good result.

I leave the limit of 400 frames alone. At 60 pixels a step it covers 24,000 pixels, and a longer list is cut off there as it is now. The goals of 5 % and 32 ms and the label texts stay too, because the aim is to make the measured thing match the label. The printed scrolling figures may shift a little, as twenty rows go and one position may be added.

What needs pinning down is that Finished is back to its earlier count before the two hundred begin, and the comparison of titles does that on every run. The waits add little time, since they end as soon as their condition holds. The comments about what happens to the twenty and about the steps of the scroll have to change with the code, as the first is false today and the second would become incomplete.

@@ -98,8 +98,22 @@
                                                     .deliverable = {.id = QString("row-%1").arg(i), .label = "Reel"}}));
     }
 
+    /// Stops all that run, and waits until none is in flight. Their items are among the finished ones then.
+    void stopAll()
+    {
+        for (const auto& item : m_desktop.transfers().inFlight())
+            m_desktop.transfers().stop(item.id);
+        screen().waitUntil([&] { return !m_desktop.root().transfers()->isMoving(); });
+        m_uploads.clear();
+    }
+
+    /// Of the tab, with how many there are in it.
+    QString finishedTitle() { return m_desktop.root().transfers()->tabTitles().value(TransfersView::Finished); }
+
+    /// Leaves none of its transfers behind, or scroll() would measure them too.
     bool follow()
     {
+        const auto titleBefore = finishedTitle();
         add(20);
         screen().waitUntil([&] { return m_uploads.size() == 20; });
         pass(std::chrono::seconds(1));
@@ -125,6 +139,10 @@
         auto used = (processTime() - began) / length * 100;
         timer.stop();
         std::cout << "20 transfers at 5 Hz, list and panel open: " << used << " % of a core; goal 5 %" << std::endl;
+        // Stopped ones stay in the list of finished ones until they are forgotten.
+        stopAll();
+        m_desktop.transfers().clearFinished();
+        screen().waitUntil([&] { return finishedTitle() == titleBefore; });
         return used <= 5;
     }
     // Counts all threads of the process, unlike bench::threadTime, which counts only the caller.
@@ -135,13 +153,9 @@
         return bench::seconds(now);
     }
 
-    /// Two hundred that have a graph each.
+    /// Two hundred that have a graph each, and no others: follow() has forgotten its own.
     bool scroll()
     {
-        // The twenty from follow() are stopped and forgotten before the two hundred start.
-        for (const auto& item : m_desktop.transfers().inFlight())
-            m_desktop.transfers().stop(item.id);
-        m_uploads.clear();
         add(200);
         screen().waitUntil([&] { return m_uploads.size() == 200; });
         for (int i = 1; i <= 30; ++i) { // a sample a second: they come from the reports' own clock
@@ -150,17 +164,24 @@
             pass(std::chrono::milliseconds(1010));
         }
         // All two hundred are stopped before the Finished tab is opened.
-        for (const auto& item : m_desktop.transfers().inFlight())
-            m_desktop.transfers().stop(item.id);
+        stopAll();
         m_desktop.goToPanel();
         m_desktop.root().transfers()->setTab(TransfersView::Finished);
         auto* list = screen().find(QAccessible::List, "Finished");
         pass(std::chrono::milliseconds(500));
         std::vector<double> times;
         const auto end = list->property("contentHeight").toDouble() - list->height();
-        // Steps of 60 pixels, at most 400 frames, with a goal of 32 ms a frame.
-        for (double y = 60; y < end && times.size() < 400; y += 60)
+        // Steps of 60 pixels, the last one shorter where the end is nearer; at most 400 frames, with a goal of 32 ms a
+        // frame.
+        for (double y = 0; y < end && times.size() < 400;) {
+            y = std::min(y + 60, end);
             times.push_back(untilShown([&] { list->setProperty("contentY", y); }));
+        }
+        // Without a frame there is nothing that could meet the goal.
+        if (times.empty()) {
+            std::cout << "scrolling 200 finished transfers: the list has nothing to scroll" << std::endl;
+            return false;
+        }
         return report("scrolling 200 finished transfers, a frame", times, 0.032);
     }
 
